The tests with several interval timers compare how often each callback ran, and such totals do not show the order of the calls within a tick. Timers due on the same tick could swap places and the totals would still match. Please pin that order for timers with equal periods, for timers whose different periods coincide, and for the two cases where a callback unlinks a record from the list. The case where a timer unlinks itself should also show that the remaining timer is still called on the following tick. Existing checks must not get weaker.

The helper that builds most timers here is `counting`, which hands `create_timer` the `count` callback and the address of an int. A test that uses it learns how many times a timer was called by the end of a batch of ticks. It learns nothing about what happened inside one tick, because `tick` simply calls `tick_timers` the requested number of times and the ints are read afterwards.

That matters because `timer_list` is an ordered structure. In `TimerTakenOutByACallback_IsNotCounted`, arming `last`, `next` and `first` produces the list order `first`, `next`, `last`, so the record armed last stands at the head. If two records are due on the same tick, one callback has to run before the other, and a callback that edits the list can affect the records behind it. The order is therefore observable behaviour, yet the totals describe it only indirectly.

The same test shows the gap with concrete values. After the first tick `taken` is 1 and `kept` is also 1, but only `taken` is checked at that point. After the second tick `taken` is still 1 and `kept` is 2. If `last` were called before `next` on the first tick, all of these numbers would be identical. The test does imply that `first` runs before `next` on the second tick, since `next` would otherwise be called again, but it says nothing about `next` relative to `last`.

`TimerThatTakesItselfOut_LeavesTheOthersCounted` has a similar blind spot. The callback of `once` unlinks its own record but leaves no other trace, so the test sees `calls` equal to 1 for `other` and a list that holds only `other`. It cannot say that `once` ran first. It also stops after one tick, so it does not show that `other` keeps being called once the head has gone.

I want the callbacks to write into one shared sequence. Each timer gets a name, and its callback appends that name to a vector of strings that belongs to the test. A single comparison then covers the number of calls for each timer, their order, and the absence of any unexpected call. When it fails, the message prints readable names instead of a bare number.

One alternative is a shared sequence number, where every callback stores the value of a global counter. That needs one variable per timer and several comparisons per test, and it loses earlier calls when a timer fires more than once. Another is to extend `counting` with an optional sequence argument, but then its int would be dead weight in the order tests. A separate pair, a `record` callback and a `recording` helper beside `counting`, leaves the existing count tests untouched and keeps each helper simple.

The callback receives a single `void*`, so the name and the sequence have to travel together. A small `Named` struct holding a string pointer and a reference to the `Journal` does that. The struct must outlive the calls, so each test declares it as a local, just as the int counters are locals today. `Journal` is an alias for a vector of strings, and because the helpers now depend directly on both types, I include `<string>` and `<vector>` explicitly.

The simplest new case arms three timers of period 1 as `one`, `two`, `three` and ticks twice. The expected sequence is `three`, `two`, `one`, followed by the same three names again. The second round matters because it shows that reloading a record does not move it within the list. With counters the same run would give 2 for each timer, whichever order the calls had.

Equal periods alone would not show what happens when timers are usually due apart, so a second case uses periods 2 and 3, with the period-3 timer armed last. Over six ticks the calls are none, `two`, `three`, `two`, none, and then `three` followed by `two`. Clearing the sequence before each tick ties each expectation to its tick, and a trace of the index identifies a failing one. Totals of 3 and 2 would hide both the ticks and the order on the sixth, where `three` goes first although `two` was armed earlier.

For the two tests whose callbacks edit the list, I replace the counters with the sequence instead of duplicating the tests. In the first one the expectation is `next`, `last` after one tick and `next`, `last`, `last` after two. This contains both old facts, that `next` is called once and `last` twice, and adds their order on the first tick. The comment that speaks of `taken` and `kept` as numbers has to change with it, since those names now label the entries.

In the self-removal test the callback first records its name and then unlinks the head as before. After one tick the sequence must be `once`, `other`, which still proves that `other` is called exactly once, and the list check stays. I add a second tick that must append only `other`. That shows both that the removed record is not called again and that the one left behind was reloaded normally. Recording before unlinking keeps the callback's own list manipulation exactly as it is.

These expectations rest on `tick_timers` visiting records from the head through `next`. The first of those two tests already supports that, because a head callback can keep the record behind it from being called. I still have to check the order against the implementation, which probably is a plain forward walk. Nothing in the library needs to change, and the tests that count calls, periods and reloads keep their helper, because for them a number is the clearest answer.

@@ -1,6 +1,8 @@
 // Interval timers and their tick.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_device.h"
 
@@ -23,6 +25,24 @@
 
 Timer counting(uint32_t period, int& calls, uint32_t flags = 0) {
     return Timer(create_timer(period, count, &calls, nullptr, flags));
+}
+
+// The names of the timers that were called, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// The argument of a recording timer: the name to append, and the journal that receives it.
+struct Named {
+    const char* name;
+    Journal& journal;
+};
+
+void record(void* argument) {
+    const auto* named = static_cast<const Named*>(argument);
+    named->journal.push_back(named->name);
+}
+
+Timer recording(uint32_t period, Named& named) {
+    return Timer(create_timer(period, record, &named, nullptr, 0));
 }
 
 void tick(int times) {
@@ -163,6 +183,18 @@
     EXPECT_EQ(std::vector<const zep_timer*>{timer.get()}, armed());
 }
 
+// Timers due on one tick are called in list order, so the one armed last is called first. The
+// second tick shows that the reload leaves that order as it is.
+TEST_F(Ticking, TimersDueOnOneTick_FireInListOrder) {
+    Journal journal;
+    Named one{"one", journal}, two{"two", journal}, three{"three", journal};
+    const Timer first = recording(1, one), second = recording(1, two), third = recording(1, three);
+    for (const Timer* timer : {&first, &second, &third})
+        add_timer(timer->get());
+    tick(2);
+    EXPECT_EQ((Journal{"three", "two", "one", "three", "two", "one"}), journal);
+}
+
 TEST_F(Ticking, EveryTimer_IsCountedOnItsOwn) {
     int fast = 0;
     int slow = 0;
@@ -174,6 +206,22 @@
     tick(9);
     EXPECT_EQ(9, fast);
     EXPECT_EQ(2, slow);
+}
+
+TEST_F(Ticking, TimersOfDifferentPeriods_FireInListOrderWhenTheyMeet) {
+    Journal journal;
+    Named two{"two", journal}, three{"three", journal};
+    const Timer second = recording(2, two), third = recording(3, three);
+    add_timer(second.get());
+    add_timer(third.get());
+    // The list order is three, two. Both are due on tick 6, where the head is called first.
+    const Journal expected[] = {{}, {"two"}, {"three"}, {"two"}, {}, {"three", "two"}};
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        tick(1);
+        EXPECT_EQ(expected[i], journal);
+    }
 }
 
 TEST_F(Ticking, TimerThatIsNotArmed_IsNotCounted) {
@@ -278,39 +326,42 @@
 }
 
 TEST_F(Ticking, TimerTakenOutByACallback_IsNotCounted) {
-    int taken = 0;
-    int kept = 0;
-    const Timer last = counting(1, kept), next = counting(1, taken);
+    Journal journal;
+    Named kept{"last", journal}, taken{"next", journal};
+    const Timer last = recording(1, kept), next = recording(1, taken);
     // The list order is first, next, last. On tick 1, first counts from 2 to 1 while next and last
     // fire. On tick 2, first fires and unlinks next by pointing its own next at last, so next is
-    // skipped and last fires again: taken stays 1 and kept reaches 2.
+    // skipped and the journal gains only last.
     const auto takeNextOut = [](void*) { timer_list->next = timer_list->next->next; };
     const Timer first(create_timer(2, takeNextOut, nullptr, nullptr, 0));
     for (const Timer* timer : {&last, &next, &first})
         add_timer(timer->get());
     tick(1);
-    EXPECT_EQ(1, taken);
-    tick(1);
-    EXPECT_EQ(1, taken);
-    EXPECT_EQ(2, kept);
+    EXPECT_EQ((Journal{"next", "last"}), journal);
+    tick(1);
+    EXPECT_EQ((Journal{"next", "last", "last"}), journal);
 }
 
 TEST_F(Ticking, TimerThatTakesItselfOut_LeavesTheOthersCounted) {
-    int calls = 0;
-    const Timer other = counting(1, calls);
+    Journal journal;
+    Named staying{"other", journal}, leaving{"once", journal};
+    const Timer other = recording(1, staying);
     // The head record's callback unlinks it and clears its next, yet the test expects the record
-    // behind it to be counted in the same tick.
-    const auto takeOut = [](void*) {
+    // behind it to be counted in the same tick. The next tick calls only the record that is left.
+    const auto takeOut = [](void* argument) {
+        record(argument);
         zep_timer* const own = timer_list;
         timer_list = own->next;
         own->next = nullptr;
     };
-    const Timer once(create_timer(1, takeOut, nullptr, nullptr, 0));
+    const Timer once(create_timer(1, takeOut, &leaving, nullptr, 0));
     add_timer(other.get());
     add_timer(once.get());
     tick(1);
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ((Journal{"once", "other"}), journal);
     EXPECT_EQ(std::vector<const zep_timer*>{other.get()}, armed());
+    tick(1);
+    EXPECT_EQ((Journal{"once", "other", "other"}), journal);
 }
 
 } // namespace
